HasPlainPoints returns true for a route or track whose points carry extra attributes. A point such as `<rtept lat="1" lon="2" x:id="7"/>` passes as having only a position, a height and a time, and so does one with an attribute on its height or time element. A caller that trusts the answer can miss those values. Such paths should return false. Attributes of the route, track, segment and other path elements must not spoil the answer by themselves. False is acceptable in doubtful cases, such as a stray "=" in text, or a namespace declaration on a point or segment.

HasPlainPoints promises that no point has anything but a position, a height and a time. It compares the number of tags in the path's XML with the number that plain points, the path element, the segments and the other fields account for. That comparison only sees elements. An attribute adds no ">" to the text, so it leaves both sides of the equation unchanged.

Take the route `<rte><rtept lat="1" lon="2" x:id="7"/></rte>`. CountTags gives 1 for the opening tag, 2 for the self-closing point and 1 for the closing tag, which makes 4. The expected side is two elements, the route and its point, and twice that is also 4. The function returns true although the point has a third attribute. An attribute on an `ele` or `time` element slips through in the same way.

The export walk calls HasPlainPoints for each route and track and keeps the result as isPlain. It probably uses that flag to skip a closer look at the points. If so, an attribute in such a path is neither exported nor counted as left out, and the user is not told about it. That last step still has to be checked in the walk, but the wrong return value is a defect on its own.

The direct remedy is to call GetElement and GetAttributes on every point. I reject it because it reads each start tag again and builds a vector of attributes per point. The function exists precisely to avoid a look at each point. The loop over the path's bytes already visits everything that is needed, so I let it count a second character there.

That character is "=". In well-formed XML each attribute has exactly one of them between its name and its value. A plain point has lat and lon, whose values are numbers, and its height and time contain no "=" either. A plain point therefore accounts for exactly two. I keep this count separate from the tags in a small struct, Marks, because a single sum would let an error in one count hide an error in the other.

The expected side needs the attributes that belong to no point. The fields of the path and of its segments go through the same count as the whole text, so whatever they contain appears on both sides and cancels out. A link with an "=" in its address is harmless for that reason. The start tags of the path and of its segments remain to be accounted for.

For the path I already hold the XML, so I cut off its start tag and count the "=" in it. The cut has to respect quotes, because XML allows a ">" inside an attribute value, and stopping there would lose the attributes behind it. Counting the text of the start tag also covers namespace declarations on the path element, which GetAttributes leaves out.

For segments I use the size of GetAttributes instead. GetXml on a segment has to find its end tag, so it would read all of its points a second time, whereas the attributes cost only the start tag. The price is that a namespace declaration on a segment, or an "=" within a segment's attribute value, makes the actual count larger than the expected one. The result is then false.

That outcome fits the contract, which allows false whenever a doubt remains, as it does for a comment. The same holds for a namespace declaration on a point and for an "=" in loose text between elements. The tag comparison stays as strict as it is, and the second count is an additional condition, so no path that returns false today starts to return true. A path without a source element still fails, since its text has no tags and at least two are expected.

With the new count the example route has three "=" in its text. Its one point accounts for two, its start tag for none and its fields for none. The tags still agree at 4, but 3 differs from 2, so the result is false. Without `x:id` both counts agree, at 4 and 2, and the result stays true.

A track shows the other direction. In `<trk><trkseg x:id="7"><trkpt lat="1" lon="2"/></trkseg></trk>` there are 6 tags, and the track, segment and point account for 6. There are three "=", of which the point explains two and the segment's single attribute the third. The result is true, as it is today, because the attribute belongs to the segment and not to a point.

Tests should pin down false for an extra attribute on a route point, on a track point, and on the height and time elements. They should pin down true for attributes on the path and on a segment, for a path attribute whose value contains an "=", and for a link with an "=" in its address. One more case worth having is a segment with a namespace declaration, where false is the cautious answer. Text placed directly inside a point is a separate matter, because neither tags nor attributes reveal it, and I leave it as it is.

@@ -52,39 +52,76 @@
     return foreign;
 }
 
-/// Twice the number of elements in well-formed XML, or more than that: comments and a ">" in a text count too.
-std::uint64_t CountTags(std::string_view xml) {
+/// What is counted in the XML of a path to find out whether its points have anything unusual. The two numbers are
+/// compared separately, so that a surplus of one cannot make up for a lack of the other.
+struct Marks {
+    std::uint64_t tags = 0;
+    std::uint64_t equals = 0; ///< "=" characters; each attribute has one between its name and its value
+
+    Marks& operator+=(const Marks& other) {
+        tags += other.tags;
+        equals += other.equals;
+        return *this;
+    }
+    friend bool operator==(const Marks& left, const Marks& right) {
+        return left.tags == right.tags && left.equals == right.equals;
+    }
+};
+
+/// The tags are twice the number of elements in well-formed XML, or more than that: comments and a ">" in a text count
+/// too. Likewise there is a "=" for each attribute, or more: those in values, texts and declarations of namespaces.
+Marks CountMarks(std::string_view xml) {
     // Each '>' counts one tag and a "/>" counts two, since a self-closing element stands for an
     // opening and a closing tag: "<a><b/></a>" gives 1 + 2 + 1 = 4, twice its two elements.
-    std::uint64_t tags = 0;
+    Marks marks;
     // Starts as 0 so that the first byte is never treated as following a '/'.
     char before = 0;
     for (const char byte : xml) {
-        tags += byte == '>' ? 1U + (before == '/' ? 1U : 0U) : 0U;
+        marks.tags += byte == '>' ? 1U + (before == '/' ? 1U : 0U) : 0U;
+        marks.equals += byte == '=' ? 1U : 0U;
         before = byte;
     }
-    return tags;
-}
-
-// The tags of several elements, summed one element at a time.
-std::uint64_t CountTags(const std::vector<GpxElement>& elements) {
-    std::uint64_t tags = 0;
+    return marks;
+}
+
+// The marks of several elements, summed one element at a time.
+Marks CountMarks(const std::vector<GpxElement>& elements) {
+    Marks marks;
     for (const GpxElement& element : elements)
-        tags += CountTags(element.GetXml());
-    return tags;
-}
-
-/// The elements of points that have nothing but a position, a height and a time.
+        marks += CountMarks(element.GetXml());
+    return marks;
+}
+
+/// The start tag of the element that the XML begins with. A ">" in the value of an attribute does not end it.
+std::string_view StartTagOf(std::string_view xml) {
+    // The quote that ends the current value; 0 outside of values.
+    char quote = 0;
+    for (std::string_view::size_type at = 0; at < xml.size(); ++at) {
+        const char byte = xml[at];
+        if (quote != 0)
+            quote = byte == quote ? 0 : quote;
+        else if (byte == '"' || byte == '\'')
+            quote = byte;
+        else if (byte == '>')
+            return xml.substr(0, at + 1);
+    }
+    return xml;
+}
+
+/// The marks of points that have nothing but a position, a height and a time.
 template <class Iterator>
-std::uint64_t CountPlainElements(Iterator begin, Iterator end) {
-    // Each point is one element, plus one each for a height and a time it has: a point with a
-    // height and no time counts 2.
-    std::uint64_t elements = 0;
+Marks CountPlainPoints(Iterator begin, Iterator end) {
+    Marks marks;
     // Only an output slot for GetElevation and GetTime; its value is never read.
     double value = 0.0;
-    for (Iterator point = begin; point != end; ++point)
-        elements += 1U + (point->GetElevation(value) ? 1U : 0U) + (point->GetTime(value) ? 1U : 0U);
-    return elements;
+    for (Iterator point = begin; point != end; ++point) {
+        // Each point is one element, plus one each for a height and a time it has: a point with a
+        // height and no time has 2 elements, so 4 tags.
+        marks.tags += 2U * (1U + (point->GetElevation(value) ? 1U : 0U) + (point->GetTime(value) ? 1U : 0U));
+        // The latitude and the longitude are the only attributes.
+        marks.equals += 2U;
+    }
+    return marks;
 }
 
 // Clamped at zero so that the unsigned count never wraps: 1 foreign value and 1 known value add
@@ -120,25 +157,39 @@
     AddMissing(foreign, color ? 1 : 0, missing);
 }
 
-// The 1 is the route element itself; the path is plain only when its tags are exactly those of
-// that, its points with their heights and times, and its other fields.
+// The path is plain only when its marks are exactly those of the route element itself, its points
+// with their heights and times, and its other fields.
 bool HasPlainPoints(const GpxRoute& route) {
+    const std::string_view xml = route.GetElement().GetXml();
     // For a route of two points, one of them with a height: 1 + (1 + 1) + 1 = 4 elements, so 8
-    // tags besides those of the fields.
-    const std::uint64_t elements = 1 + CountPlainElements(route.GetPointIter(), route.GetPointEndIter());
-    // Any other child of a point adds tags, so the two sides are equal only when no point has one.
-    return CountTags(route.GetElement().GetXml()) == 2 * elements + CountTags(FieldsOf(route));
+    // tags besides those of the fields, and 4 "=" besides those of the fields and the route's tag.
+    Marks expected = CountPlainPoints(route.GetPointIter(), route.GetPointEndIter());
+    expected.tags += 2;
+    expected.equals += CountMarks(StartTagOf(xml)).equals;
+    expected += CountMarks(FieldsOf(route));
+    // Any other child of a point adds tags and any other attribute adds a "=", so the two sides are
+    // equal only when no point has one.
+    return CountMarks(xml) == expected;
 }
 
 bool HasPlainPoints(const GpxTrack& track) {
-    // One for the track element; each segment adds one for its own element as well as its points.
-    std::uint64_t elements = 1;
-    for (auto segment = track.GetSegmentIter(); segment != track.GetSegmentEndIter(); ++segment)
-        elements += 1 + CountPlainElements(segment->begin(), segment->end());
-    // Elements of segments that are not points are outside every point, so their tags are added to
+    const std::string_view xml = track.GetElement().GetXml();
+    // Two tags for the track element; each segment adds two for its own element as well as its points.
+    Marks expected;
+    expected.tags = 2;
+    expected.equals = CountMarks(StartTagOf(xml)).equals;
+    for (auto segment = track.GetSegmentIter(); segment != track.GetSegmentEndIter(); ++segment) {
+        expected += CountPlainPoints(segment->begin(), segment->end());
+        expected.tags += 2;
+        // GetXml of a segment would read all its points once more, GetAttributes reads its start tag
+        // only. A declaration of a namespace is missing there and so leaves a doubt.
+        expected.equals += track.GetSegmentElement(segment).GetAttributes().size();
+    }
+    // Elements of segments that are not points are outside every point, so their marks are added to
     // what is expected.
-    return CountTags(track.GetElement().GetXml()) ==
-           2 * elements + CountTags(FieldsOf(track)) + CountTags(SegmentFieldsOf(track));
+    expected += CountMarks(FieldsOf(track));
+    expected += CountMarks(SegmentFieldsOf(track));
+    return CountMarks(xml) == expected;
 }
 
 ExportHead HeadOf(const GpxDocument& document, LeftOut& missing) {
